Copying a list puts only TAB-separated text on the clipboard. When it is pasted into a word processor or a mail, it arrives as loose lines: there is no table, the title rows look like data, and a cell holding several lines is hard to tell from several rows.

The copy should also offer the list as an HTML table, with title rows marked as headers and columns of numbers aligned right. The plain text must stay exactly as it is. Lists exported with a group, and lists of more than 10,000 data rows, may stay text only.

CopierDansPressePapiers takes the string from TextePressePapiers, returns if it is empty, and hands the rest to the clipboard with setText. The clipboard therefore holds one format, plain text. A program that lays out tables gets nothing that says where a cell or a title row begins, apart from TAB characters and line endings.

A spreadsheet copes with that, because it splits TAB-separated text by itself. A word processor or a mail editor usually does not, so the user gets lines with ragged gaps and has to convert them by hand. The structure is known at the moment of the copy and is lost on the way out.

The panel already has the right source for a structured version. CellulesTexte gives the cells as shown, unquoted, together with the number of title rows at the top. The grid calls it on its container, probably for the accessible table. So I need no new way of reading the grid, only something that turns those rows into HTML.

I consider deriving the table from the text that is already built, which would save a second reading of the cells. I reject it because the text would have to be split again at TABs and line endings, and a cell that contains one of these would depend on quoting rules that belong to the grid's export. The unquoted cells avoid that question, and the price is one more pass over the list.

That price needs a bound. I set cLignesHtmlMax to 10000 rows below the fixed ones: a list of exactly 10000 data rows still gets its table, and one of 10001 is copied as text alone. The second pass also hands the hint handler to the grid again, so a handler is probably called twice as often during a copy. That seems acceptable for an action the user triggers by hand.

Group exports are a separate case. When FGestionExportCSV is set, it supplies the whole text, which covers the lists of the group. A table built from this panel would hold only its own rows, so the two formats would disagree and the result of a paste would depend on the program that receives it. The interface returns only a string, so in that case I leave the clipboard with text alone.

The cell content has to be made safe to place between tags. EchapperHtml replaces the ampersand, the angle brackets and the double quote with their entities, and turns a line break into a br tag. A CR LF pair must count as one break, otherwise each line of such a cell would be followed by an empty one. All other bytes pass through unchanged, so UTF-8 text survives, and the document declares utf-8 for programs that read the charset.

HTML also collapses runs of spaces, whereas the plain text keeps them. I put white-space:pre-wrap on the table rather than replacing spaces with no-break spaces, because that replacement would change the value that ends up in the target document. Programs that ignore the style merely show the spaces collapsed.

For alignment, I do not want to rest on column properties that I would have to match with the exported cells, so I look at the texts themselves. A column is aligned right when it has at least one non-empty data cell and all its non-empty data cells pass EstNombre. That function accepts an optional sign, digits, at most one comma or point, and a blank only before a group of exactly three digits. The blank may be an ordinary space, U+00A0 or U+202F. A date such as 12.05.2024 fails on its second point, and 01 02 03 fails because its groups have two digits. If the guess is wrong, only the alignment suffers, since the text of the cell is never altered.

Take a list with one title row, Ville and Montant, and two data rows: "Lyon & Paris" with "1 234,50", then "Nice" with an empty amount. Today the clipboard offers the text and no HTML. With the change the text is the same string, and the HTML has a thead with two th cells and a tbody whose first row reads <tr><td>Lyon &amp; Paris</td><td align="right">1 234,50</td></tr>. The second row keeps an empty right-aligned cell, because empty cells do not count against a numeric column.

A second example is a cell holding "Quai 4", a line break and "Porte B". In the HTML it becomes a single td containing Quai 4<br>Porte B, so it can no longer be mistaken for two rows. If a row comes with fewer cells than the widest one, TableHtml fills it with empty cells so that the columns stay in line. When no row has a cell, TableHtml returns an empty string and the HTML format is not set.

On the clipboard side I build a QMimeData, set the text on it, add the HTML when there is some, and pass it to setMimeData, which takes ownership. Code that reads the clipboard as text gets the same string as before. The early return on an empty text stays in front, so an empty copy still leaves the previous clipboard content in place. What users do notice is that a program which prefers HTML to text now pastes a table with borders, and its paste-as-text command gives the old result.

GetInfosDebug already writes an HTML table by hand for the fixed right columns. Since the copy needs a function that writes a table row, I let the debug table use the same AjouterLigneHtml instead of keeping two spellings of the same tags. The function takes cells that are already HTML and adds attributes only when some are given. The debug titles are passed as they are, so the string produced there is unchanged.

A test should copy a small list and check that the clipboard text equals TextePressePapiers and that the HTML holds the th cells, the escaped ampersand and the right alignment. Others should cover a multi-line cell, a column mixing numbers and words, which must get no alignment, and a list with an export object, which must offer no HTML. The 10000-row bound deserves one check on each side, provided that filling such a list stays fast enough for the suite.

@@ -5,11 +5,18 @@
  * during which Disposer just notes that a layout is owed. Disposer also does nothing until the
  * widget has its window, so the show event brings the first real layout. FDestruction, raised at
  * the start of the destructor, makes the refresh methods return early while the grid goes.
+ * A copy puts the list on the clipboard as TAB-separated text and, unless the list is exported
+ * with a group or is very long, as an HTML table too; the program that pastes takes the one it
+ * prefers.
  */
 #include "console/lists/panel/KVCustomSkinListe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +54,49 @@
   TRef<IGestionSkin> skin;
   if (TSingletonDictionnaireExtensions::TryGetExtension(skin) && skin) return skin->GetJeuxCouleursCourant();
   return JeuCouleursIdentite;
+}
+
+// The text of a cell as HTML content. Only the characters that HTML reserves and the line breaks
+// are replaced; the other bytes pass unchanged, so UTF-8 text stays as it is.
+std::string EchapperHtml(std::string_view ATexte)
+{
+  std::string html;
+  html.reserve(ATexte.size());
+  for (std::size_t i = 0; i < ATexte.size(); ++i)
+  {
+    const char c = ATexte[i];
+    switch (c)
+    {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      case '\r':
+        // CR LF is one break: the LF is skipped with its CR.
+        if (i + 1 < ATexte.size() && ATexte[i + 1] == '\n') ++i;
+        html += "<br>";
+        break;
+      case '\n': html += "<br>"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// Appends one table row to AHtml, its cells in ABalise ("th" or "td"). The cells are HTML already
+// and are written as they are. AAttributs holds the attributes of the cell of the same rank; an
+// empty or missing entry writes none.
+void AjouterLigneHtml(std::string& AHtml, const char* ABalise, const std::vector<std::string>& ACellules,
+                      const std::vector<std::string>& AAttributs = {})
+{
+  AHtml += "<tr>";
+  for (std::size_t i = 0; i < ACellules.size(); ++i)
+  {
+    AHtml += std::string("<") + ABalise;
+    if (i < AAttributs.size() && !AAttributs[i].empty()) AHtml += " " + AAttributs[i];
+    AHtml += ">" + ACellules[i] + "</" + ABalise + ">";
+  }
+  AHtml += "</tr>";
 }
 }  // namespace
 
@@ -388,7 +438,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Captions, copy.
+// Captions.
 
 void TKVCustomSkinListe::MettreAJourLibelles()
 {
@@ -572,6 +622,108 @@
   FinGlisserExterne();
 }
 
+// ---------------------------------------------------------------------------
+// Copy.
+
+namespace
+{
+// With more data rows than this the copy is text alone: the table needs a second reading of all
+// the cells.
+constexpr std::int32_t cLignesHtmlMax = 10000;
+
+// The length in bytes of the blank at AIndex that can separate thousands: a space, a no-break
+// space (U+00A0) or a narrow one (U+202F). 0 when there is none.
+std::size_t LongueurBlancMilliers(std::string_view ATexte, std::size_t AIndex)
+{
+  for (const std::string_view blanc :
+       {std::string_view(" "), std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")})
+    if (ATexte.compare(AIndex, blanc.size(), blanc) == 0) return blanc.size();
+  return 0;
+}
+
+// An optional sign, then digits with at most one comma or point. A blank is taken only before a
+// group of exactly three digits: "-1 234,50" is a number, "01 02 03" and "12.05.2024" are not.
+bool EstNombre(std::string_view ATexte)
+{
+  const auto chiffre = [ATexte](std::size_t AIndex) {
+    return AIndex < ATexte.size() && ATexte[AIndex] >= '0' && ATexte[AIndex] <= '9';
+  };
+  std::size_t i = !ATexte.empty() && (ATexte[0] == '-' || ATexte[0] == '+') ? 1 : 0;
+  if (!chiffre(i)) return false;
+  bool decimale = false;
+  while (i < ATexte.size())
+  {
+    if (chiffre(i))
+      ++i;
+    else if (ATexte[i] == ',' || ATexte[i] == '.')
+    {
+      if (decimale || !chiffre(i + 1)) return false;
+      decimale = true;
+      ++i;
+    }
+    else
+    {
+      const std::size_t blanc = LongueurBlancMilliers(ATexte, i);
+      const std::size_t groupe = i + blanc;
+      if (blanc == 0 || !chiffre(groupe) || !chiffre(groupe + 1) || !chiffre(groupe + 2) || chiffre(groupe + 3))
+        return false;
+      i = groupe;
+    }
+  }
+  return true;
+}
+
+// The attributes of each column's cells: aligned right when the column has data and all of it is
+// numbers, empty cells aside; none otherwise.
+std::vector<std::string> AttributsColonnes(const std::vector<std::vector<std::string>>& ALignes, std::size_t ATitres,
+                                           std::size_t AColonnes)
+{
+  std::vector<std::string> attributs(AColonnes);
+  for (std::size_t col = 0; col < AColonnes; ++col)
+  {
+    bool nombres = false;
+    for (std::size_t i = ATitres; i < ALignes.size(); ++i)
+    {
+      if (col >= ALignes[i].size() || ALignes[i][col].empty()) continue;
+      nombres = EstNombre(ALignes[i][col]);
+      if (!nombres) break;
+    }
+    if (nombres) attributs[col] = "align=\"right\"";
+  }
+  return attributs;
+}
+
+// The rows as an HTML document made of one table, the first ATitres rows as its header. Empty
+// when no row has a cell.
+std::string TableHtml(const std::vector<std::vector<std::string>>& ALignes, std::int32_t ATitres)
+{
+  std::size_t colonnes = 0;
+  for (const std::vector<std::string>& l : ALignes) colonnes = std::max(colonnes, l.size());
+  if (colonnes == 0) return {};
+  const std::size_t titres = std::min(static_cast<std::size_t>(std::max(0, ATitres)), ALignes.size());
+  const std::vector<std::string> attributs = AttributsColonnes(ALignes, titres, colonnes);
+  // pre-wrap keeps the runs of spaces, which HTML would otherwise show as one.
+  std::string html =
+      "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\" style=\"white-space:pre-wrap\">";
+  const auto bloc = [&](const char* ABloc, const char* ACellule, std::size_t ADebut, std::size_t AFin) {
+    if (ADebut == AFin) return;
+    html += std::string("<") + ABloc + ">";
+    for (std::size_t i = ADebut; i < AFin; ++i)
+    {
+      // Sized to the widest row, so that a shorter one ends with empty cells.
+      std::vector<std::string> cellules(colonnes);
+      for (std::size_t col = 0; col < ALignes[i].size(); ++col) cellules[col] = EchapperHtml(ALignes[i][col]);
+      AjouterLigneHtml(html, ACellule, cellules, attributs);
+    }
+    html += std::string("</") + ABloc + ">";
+  };
+  bloc("thead", "th", 0, titres);
+  bloc("tbody", "td", titres, ALignes.size());
+  html += "</table></body></html>";
+  return html;
+}
+}  // namespace
+
 std::string TKVCustomSkinListe::TextePressePapiers()
 {
   if (FGrille->ColCount() == 0 || FGrille->RowCount() == 0) return {};
@@ -605,7 +757,20 @@
   const std::string texte = TextePressePapiers();
   // An empty text leaves what is on the clipboard in place.
   if (texte.empty()) return;
-  QApplication::clipboard()->setText(QString::fromStdString(texte));
+  auto donnees = std::make_unique<QMimeData>();
+  donnees->setText(QString::fromStdString(texte));
+  // The text of an export object covers a whole group of lists. A table of this list alone would
+  // not say the same thing, so the text then goes by itself.
+  if (!FGestionExportCSV && FGrille->RowCount() - FGrille->FixedRows() <= cLignesHtmlMax)
+  {
+    std::vector<std::vector<std::string>> lignes;
+    std::int32_t titres = 0;
+    CellulesTexte(lignes, titres);
+    const std::string html = TableHtml(lignes, titres);
+    if (!html.empty()) donnees->setHtml(QString::fromStdString(html));
+  }
+  // The clipboard becomes the owner of the data.
+  QApplication::clipboard()->setMimeData(donnees.release());
 }
 
 // ---------------------------------------------------------------------------
@@ -710,7 +875,8 @@
                               "<div>" + std::to_string(FZonesFixes.NombreFixedBottomRows()) + " FixedBottomRows</div>");
   if (FZonesFixes.NombreFixedRightCols() > 0)
   {
-    std::string t = "<table border=\"1\"><tr><th>Rang</th><th>Nom</th><th>Titre</th><th>Largeur</th><th>Rect</th></tr>";
+    std::string t = "<table border=\"1\">";
+    AjouterLigneHtml(t, "th", {"Rang", "Nom", "Titre", "Largeur", "Rect"});
     std::int32_t rang = 0;
     for (std::int32_t i = 0; i < FZonesFixes.NombreFixedRightCols(); ++i)
     {
@@ -718,9 +884,9 @@
       // The description can be missing: the name and title then stay blank and the rectangle is
       // empty, but the width is still listed.
       const TAbstractInfoColonne* col = c->InfoColonne();
-      t += "<tr><td>" + std::to_string(++rang) + "</td><td>" + (col ? col->Nom : std::string{}) + "</td><td>" +
-           (col ? col->TitreLong : std::string{}) + "</td><td>" + std::to_string(c->ColWidth()) + "</td><td>" +
-           TexteRectDebug(col ? col->DisplayRect() : TRect{}) + "</td></tr>";
+      AjouterLigneHtml(t, "td",
+                       {std::to_string(++rang), col ? col->Nom : std::string{}, col ? col->TitreLong : std::string{},
+                        std::to_string(c->ColWidth()), TexteRectDebug(col ? col->DisplayRect() : TRect{})});
     }
     t += "</table>";
     dico->AppendOrSetValueDbg(dgInfosColonnes, t);
